Simplify the symmetric key calls of the token API without changing what they do. The rule that an unknown algorithm id is a bad argument is written out separately for key loading and for en/decryption. The shared body of KQSymmEncrypt and KQSymmDecrypt takes the function name and the direction flag as two unrelated arguments that must agree, and its exit lines test the same condition twice and fetch the output length again and again. Each of these should be stated once, so that later changes cannot let them drift apart. Results, trace lines and the exported signatures must stay as they are.

The two bodies in this code, KQSymmInitKey and RunSymmCrypt, begin the same way. After the entry line each calls AlgorithmOf with SymmAlgId, keeps the pointer, and passes algorithm != nullptr to call.check. A refusal returns at once, and otherwise the row's function pointer is called. The lookup is shared, but the decision about what a failed lookup means is not: both bodies have to remember to turn a null pointer into a false argument for the check.

That matters because the row is dereferenced immediately afterwards. Both places are correct today, but the safety of algorithm->initKey and algorithm->crypt depends on a pairing that each body repeats by hand. I want the lookup and the check to be one step, so that a body either gets a refusal or holds a row it can use.

The second awkward point is the start of RunSymmCrypt. It takes const char* name and unsigned char decrypt next to each other, and the exports pass "KQSymmEncrypt" with 0 and "KQSymmDecrypt" with 1. Those are two halves of one fact. The name goes to RunTokenCall, where it names the trace lines and selects the frame's departures, while the flag goes to the card command and also decides which exit line is written. Nothing in the signature says that the two must match, and a bare 0 or 1 at the call explains little.

The third point is the end of RunSymmCrypt. LengthOf(pdwOutDataLen) is written three times across the two exit lines, and the encryption line tests done twice, once for the pointer and once for the length that belongs to %B. The helper exists only to make a null pdwOutDataLen printable, and all of its uses come after the card command has returned. One local value taken at that point serves both exit lines, and the helper is no longer needed.

For the lookup I replace AlgorithmOf with CheckAlgorithm, which takes the TokenCall, the id and an out pointer for the row. It walks kAlgorithms; on a match it stores the row and returns call.check(), and when no row matches it returns call.check(false). The out pointer follows the shape that CheckDeviceHandle already has, with the answer as the result and the record through a pointer. The callers still need a declaration, a test and a return, so they do not get shorter. What they lose is the null comparison and the knowledge behind it.

I considered a helper that takes the remaining work as a callable and runs it with the row. It would also remove the early return from both bodies, but it puts a lambda inside the lambda that RunTokenCall already takes, for two users. Moving the entry line into a common helper as well is worse, because the two entry formats differ in their fields and in the order of the key id and the algorithm id. An explicit early return matches the way the frame is meant to be used.

For the direction I add a small struct, SymmDirection, with the export's name and the flag, and two constants, kSymmEncrypt and kSymmDecrypt. RunSymmCrypt takes one of them instead of two loose arguments. An enum would name the flag, but the function name would still have to be passed beside it or chosen by another branch. Bundling the remaining buffer arguments into a struct as well is tempting, but C++17 aggregate initialisation would still be positional, so it would only move the long list elsewhere.

In the exit part I read the length once into outLen, zero when pdwOutDataLen is null, after algorithm->crypt has returned. The position is important: the command may write the length, so reading it earlier would log the caller's input value. For the encryption line I pick the pointer to log first: pbOutData when call.result(status) is KC_RV_OK, otherwise null. The length for %B is then outLen when that pointer is not null and 0 when it is. This is the same condition as done, because done requires both a good result and a non-null pbOutData.

Take an encryption where the mapped result is KC_RV_OK, pbOutData is valid and *pdwOutDataLen is 16. The present lines log pbOutData with length 16 and then 0x10 as the output length, and the new lines pass the same three values. With pbOutData null and the rest unchanged, done is false, so a null pointer, 0 and 0x10 are passed; in the new form the logged pointer is null, which gives the same values. The card commands for symmetric en/decryption currently answer 0x54, so in practice the trace carries the null pointer and length 0, and that stays so too.

Now take SymmAlgId 0, which is not a KQA_SymmAID value. Today AlgorithmOf returns null, call.check(false) refuses with 7, and neither initKey nor crypt is reached. With CheckAlgorithm the loop finds no match and the same call.check(false) produces the same 7, again without an exit line. For KQA_SYMM_AES both forms call check with true, so a handle value that can never be a handle is still refused there, before the row is used.

The decryption branch needs the most care, since plain text must not reach the trace. It keeps its own format, with only the handle, the output length and the result, and it still returns before the encryption line is considered. The condition now reads direction.decrypt, the same value that is handed to the card command. The card command keeps its unsigned char parameter, so the constants hold 0 and 1 in that type. The string literals live for the whole program, so the name that the trace keeps remains valid.

Nothing outside this code has to change, because the exports keep their names and parameter lists and the new names sit in the unnamed namespaces. Tests should pin an unknown id answering 7 from all three exports, and a null pdwOutDataLen being logged as 0. They should also check that the encryption trace starts with KQSymmEncrypt and the decryption trace with KQSymmDecrypt, and that the decryption exit line has no pbOutData field. These checks hold equally for the present code, which is what a refactoring should be measured against.

@@ -35,17 +35,17 @@
     {KQA_SYMM_AES, SCardAESInitKey, SCardAESDeEncrypt},
 };
 
-const SymmAlgorithm* AlgorithmOf(unsigned int id)
+/// The checks of @p call, an unknown algorithm @p id being a bad argument.
+/// When the answer is 0 the call goes on and @p algorithm is the id's row.
+unsigned long CheckAlgorithm(TokenCall& call, unsigned int id, const SymmAlgorithm** algorithm)
 {
-    for (const SymmAlgorithm& a : kAlgorithms)
-        if (a.id == id)
-            return &a;
-    return nullptr;
-}
-
-unsigned long LengthOf(const unsigned long* len)
-{
-    return len != nullptr ? *len : 0UL;
+    for (const SymmAlgorithm& a : kAlgorithms) {
+        if (a.id == id) {
+            *algorithm = &a;
+            return call.check();
+        }
+    }
+    return call.check(false);
 }
 
 } // namespace
@@ -56,8 +56,8 @@
     return RunTokenCall("KQSymmInitKey", hDev, [&](TokenCall& call) {
         call.enter(" hDev=0x%lx,bSymmKeyID=0x%x,SymmAlgId=0x%x", HandleValue(hDev),
                    static_cast<unsigned>(bSymmKeyID), SymmAlgId);
-        const SymmAlgorithm* algorithm = AlgorithmOf(SymmAlgId);
-        if (const unsigned long refused = call.check(algorithm != nullptr))
+        const SymmAlgorithm* algorithm = nullptr;
+        if (const unsigned long refused = CheckAlgorithm(call, SymmAlgId, &algorithm))
             return refused;
         const unsigned long status = algorithm->initKey(hDev, bSymmKeyID, pbKey);
         return call.exit(status, " hDev=0x%lx,dwRet=0x%lx", HandleValue(hDev));
@@ -66,32 +66,42 @@
 
 namespace {
 
-/// KQSymmEncrypt (decrypt 0) and KQSymmDecrypt (decrypt 1): one frame, the
-/// output data logged only for encryption (a plain text is a secret).
-unsigned long RunSymmCrypt(const char* name, unsigned char decrypt, long hDev,
+/// What tells KQSymmEncrypt and KQSymmDecrypt apart.
+struct SymmDirection {
+    const char* function;   ///< the export's own name
+    unsigned char decrypt;  ///< the card command's last argument: 0 encrypts, 1 decrypts
+};
+
+constexpr SymmDirection kSymmEncrypt = {"KQSymmEncrypt", 0};
+constexpr SymmDirection kSymmDecrypt = {"KQSymmDecrypt", 1};
+
+/// KQSymmEncrypt and KQSymmDecrypt: one frame, the output data logged only
+/// for encryption (a plain text is a secret).
+unsigned long RunSymmCrypt(const SymmDirection& direction, long hDev,
                            unsigned int SymmAlgId, unsigned char bSymmKeyID,
                            unsigned int SymmModel, unsigned char* pbIV, unsigned char* pbData,
                            unsigned long dwDataLen, unsigned char* pbOutData,
                            unsigned long* pdwOutDataLen)
 {
-    return RunTokenCall(name, hDev, [&](TokenCall& call) {
+    return RunTokenCall(direction.function, hDev, [&](TokenCall& call) {
         call.enter(" hDev=0x%lx,SymmAlgId=0x%x,bSymmKeyID=0x%x,SymmModel=0x%x,dwDataLen=0x%lx",
                    HandleValue(hDev), SymmAlgId, static_cast<unsigned>(bSymmKeyID), SymmModel,
                    dwDataLen);
-        const SymmAlgorithm* algorithm = AlgorithmOf(SymmAlgId);
-        if (const unsigned long refused = call.check(algorithm != nullptr))
+        const SymmAlgorithm* algorithm = nullptr;
+        if (const unsigned long refused = CheckAlgorithm(call, SymmAlgId, &algorithm))
             return refused;
         const unsigned long status =
             algorithm->crypt(hDev, bSymmKeyID, static_cast<KQA_SymmMode>(SymmModel), pbIV, pbData,
-                             dwDataLen, pbOutData, pdwOutDataLen, decrypt);
-        if (decrypt != 0)
+                             dwDataLen, pbOutData, pdwOutDataLen, direction.decrypt);
+        // Read after the command, which may have written it.
+        const unsigned long outLen = pdwOutDataLen != nullptr ? *pdwOutDataLen : 0UL;
+        if (direction.decrypt != 0)
             return call.exit(status, "  hDev=0x%lx,*pdwOutDataLen=0x%lx,dwRet=0x%lx",
-                             HandleValue(hDev), LengthOf(pdwOutDataLen));
-        const bool done = call.result(status) == KC_RV_OK && pbOutData != nullptr;
+                             HandleValue(hDev), outLen);
+        unsigned char* const logged = call.result(status) == KC_RV_OK ? pbOutData : nullptr;
         return call.exit(status, "  hDev=0x%lx,pbOutData=%B,*pdwOutDataLen=0x%lx,dwRet=0x%lx",
-                         HandleValue(hDev), done ? pbOutData : nullptr,
-                         done ? static_cast<int>(LengthOf(pdwOutDataLen)) : 0,
-                         LengthOf(pdwOutDataLen));
+                         HandleValue(hDev), logged,
+                         logged != nullptr ? static_cast<int>(outLen) : 0, outLen);
     });
 }
 
@@ -102,7 +112,7 @@
                             unsigned long dwDataLen, unsigned char* pbOutData,
                             unsigned long* pdwOutDataLen)
 {
-    return RunSymmCrypt("KQSymmEncrypt", 0, hDev, SymmAlgId, bSymmKeyID, SymmModel, pbIV, pbData,
+    return RunSymmCrypt(kSymmEncrypt, hDev, SymmAlgId, bSymmKeyID, SymmModel, pbIV, pbData,
                         dwDataLen, pbOutData, pdwOutDataLen);
 }
 
@@ -111,7 +121,7 @@
                             unsigned long dwDataLen, unsigned char* pbOutData,
                             unsigned long* pdwOutDataLen)
 {
-    return RunSymmCrypt("KQSymmDecrypt", 1, hDev, SymmAlgId, bSymmKeyID, SymmModel, pbIV, pbData,
+    return RunSymmCrypt(kSymmDecrypt, hDev, SymmAlgId, bSymmKeyID, SymmModel, pbIV, pbData,
                         dwDataLen, pbOutData, pdwOutDataLen);
 }
 
